`AnalyticsManager::Send` is harder to follow than its job warrants. Building the timestamp and converting the parameters sit inline among its other steps. The conversion stores a value in two places, joined by a `continue` inside a `try` and an empty `catch`. `AnimalLogEvent` and `HomingPigeon` also repeat the same call, turning an integer into text and passing two bare booleans. Please simplify this so that `Send` reads as a short sequence of steps and the numeric events share one form. The JSON written for every event must stay exactly as it is today.

`Send` currently mixes two levels of detail. After finding the path, it builds a `DateTime` from the device clock, formats it in two pieces, sets the event name, and then walks the parameters with a nested conversion before it can set `line["params"]`. None of this is wrong, but a reader who wants to know which fields a line has must get through the number parsing first. The fields themselves are only `time`, `event`, `params` and, when `secondService` is set, `alsoSecondService`.

The parameter loop is the most awkward part. When `numbers` is true, it tries `p[key] = std::stoll(value)` and then executes `continue`. If `std::stoll` throws, the empty `catch` lets control fall through to `p[key] = value`, which is also the path taken when `numbers` is false. One decision, whether the value becomes a number or stays a string, is therefore spread over two assignments, a jump and an empty handler. The rule is simple, and it belongs in a function that returns the chosen value.

The second weakness is in the callers of that conversion. `AnimalLogEvent` and `HomingPigeon` both pass a single key with `std::to_string` of an `int`, followed by `false, true`. The two booleans mean "not for the second service" and "write as numbers", but nothing at the call says so. Swapping them would still compile, and it would set `alsoSecondService` while writing the count as a string.

I put four small functions in the anonymous namespace. `UtcTimestamp` returns the formatted time, `ParamValue` decides between number and string for one value, and `ParamsObject` applies that decision to a whole parameter list. `SendNumber` takes an event name, a key and an `int`, and is the only one of the four that calls `Send`. Keeping them local to the source file means the class gains no members, and the signature of `Send` stays the same for anyone who uses it.

An obvious alternative is to let `Params` carry typed values, so that a number never becomes text and never needs parsing back. That would remove the round trip altogether, but `Params` is a public alias for a vector of string pairs, so changing it would alter the class's interface for a purely internal gain. I also considered checking the digits by hand to avoid the exception. `std::stoll` accepts leading whitespace and a sign, stops at trailing text and rejects values that do not fit, so a hand-written check could easily differ in one of those cases. Keeping `std::stoll` and the same `catch (const std::exception&)` is safer.

Two inputs show the equivalence. For `HomingPigeon(2)`, the present code passes the pair "Count" and "2" with `numbers` true, the parse succeeds, and `params` becomes `{"Count":2}`. With the new code, `SendNumber` passes the same pair and the same flags, `ParamValue` returns the integer 2, and `params` is again `{"Count":2}`. For a direct call to `Send` with the value "abc" and `numbers` true, `std::stoll` throws today and the string is stored by the assignment after the `try`. In the new code the `catch` returns the string, so the result is still "abc" in quotes.

The less common cases also hold. An empty parameter list still gives `{}` rather than null, because `ParamsObject` starts from `nlohmann::json::object()`. If the same key occurs twice, the later value still wins, since the loop keeps its order and assigns by key. With `numbers` false, "7" remains a string, because `ParamValue` returns before it tries to parse. The clock is still read once per written event, after the empty-path check, so both halves of the timestamp come from the same `DateTime`.

The comments have to move with the code they explain. The remark about invariant form and UTC goes to `UtcTimestamp`, and the explanation of when `std::stoll` throws goes to `ParamValue`. The opening comment of the file says that `Send` does all the rest, which would be slightly misleading afterwards, so it should mention that helpers form the time and the parameter values. The comment in `AnimalLogEvent` about the animal's name being the key stays true, because that name is still passed as the key.

A test should compare the parsed line rather than the helpers, which are private to the source file. With a `ManualDevice` at a fixed time, `AnimalLogEvent(AnimalType::Giraffe, 3)` should give `{"Giraffe":3}` with a numeric 3 and no `alsoSecondService` field, and the timestamp should match the fixed clock. A direct `Send` with one numeric and one non-numeric value would pin down the fallback to a string. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Appends game events as JSON lines to a local file. The named event methods only choose an event
- * name and parameters; Send does the rest, checking the stored switch, finding the path and
- * writing the line. The switch is read again for every event, so SetEnabled takes effect from the
- * next one.
+ * name and parameters. Send checks the stored switch, finds the path and writes the line; the
+ * helpers below form its time and its parameter values. The switch is read again for every event,
+ * so SetEnabled takes effect from the next one.
  */
 #include "ui/AnalyticsManager.h"
 
@@ -26,6 +26,35 @@
   return i >= 0 && i < static_cast<int>(AnimalType::Count) ? kNames[i] : "None";
 }
 
+// The time now in invariant form, UTC, whatever the device's language and zone.
+std::string UtcTimestamp() {
+  const DateTime now(eng::GetDevice().UtcNowTicks(), DateTimeKind::Utc);
+  return now.Format("yyyy-MM-dd") + "T" + now.Format("HH:mm:ss") + "Z";
+}
+
+// One parameter value as JSON: a string, or a number when `number` is set and the text allows it.
+nlohmann::json ParamValue(const std::string& value, bool number) {
+  if (!number) return value;
+  // stoll throws on text that does not start with a number or does not fit, and the value then
+  // stays a string: "7" becomes 7, "abc" stays "abc".
+  try {
+    return std::stoll(value);
+  } catch (const std::exception&) {
+    return value;
+  }
+}
+
+nlohmann::json ParamsObject(const AnalyticsManager::Params& params, bool numbers) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : params) object[key] = ParamValue(value, numbers);
+  return object;
+}
+
+// Sends an event whose only parameter is a whole number.
+void SendNumber(const std::string& name, const std::string& key, int value) {
+  AnalyticsManager::Send(name, {{key, std::to_string(value)}}, /*secondService=*/false, /*numbers=*/true);
+}
+
 }  // namespace
 
 bool AnalyticsManager::Enabled() { return eng::GetSettings().GetInt(kEnabledKey, 1) != 0; }
@@ -46,24 +75,9 @@
   const std::string path = FilePath();
   if (path.empty()) return;
   nlohmann::json line;
-  // Invariant form, UTC, whatever the device's language and zone.
-  const DateTime now(eng::GetDevice().UtcNowTicks(), DateTimeKind::Utc);
-  line["time"] = now.Format("yyyy-MM-dd") + "T" + now.Format("HH:mm:ss") + "Z";
+  line["time"] = UtcTimestamp();
   line["event"] = name;
-  nlohmann::json p = nlohmann::json::object();
-  for (const auto& [key, value] : params) {
-    // stoll throws on text that does not start with a number or does not fit, and the value is
-    // then stored as a string: "7" becomes 7, "abc" stays "abc".
-    if (numbers) {
-      try {
-        p[key] = std::stoll(value);
-        continue;
-      } catch (const std::exception&) {
-      }
-    }
-    p[key] = value;
-  }
-  line["params"] = p;
+  line["params"] = ParamsObject(params, numbers);
   if (secondService) line["alsoSecondService"] = true;
   // Append mode keeps the earlier events, and binary mode keeps the line end a single '\n' on
   // every platform.
@@ -80,9 +94,9 @@
 void AnalyticsManager::AnimalLogEvent(AnimalType type, int level) {
   // The animal's name is the parameter key and the level its value, so a Cow at level 3 gives
   // {"Cow":3}.
-  Send("Animal", {{AnimalName(type), std::to_string(level)}}, false, true);
+  SendNumber("Animal", AnimalName(type), level);
 }
 void AnalyticsManager::Achievement(const std::string& achievementName) { Send("Achievement_" + achievementName); }
 void AnalyticsManager::HomingPigeon(int count) {
-  Send("HomingPigeon", {{"Count", std::to_string(count)}}, false, true);
+  SendNumber("HomingPigeon", "Count", count);
 }
